The tests that start the fake servers depend on timing. A server writes its pid file only after its script is under way. A test that looks right after `start` can therefore find fewer servers than expected, meet a pid file that is still empty and fail on an exception, or see a new file appear between its two snapshots of the runtime. Make the process lookup ignore a pid that is not fully recorded yet. Make the two tests that depend on both servers being recorded wait a bounded time for that. Cover the recording itself with a test.

The run mode of the fake server script creates the `run` folder and then executes `echo $$ > "$rt/run/$1.pid"`. The shell opens, and so creates, the file before `echo` puts anything into it. For a short moment the file exists and is empty. Before that there is a longer stretch in which the script is already running but has no pid file at all.

`ServerPids` reads every entry of that folder and hands the content straight to `std::stol`. If it looks during the short moment, `ReadFile` returns an empty string and `std::stol` throws `std::invalid_argument`. That is worse than a wrong count, because `StopServers` loops over the same function: an exception there means no server is ended in that call.

The longer stretch affects the tests. `ServicesStartReportStopAndGo` checks `ServerPids(rt_).size()` against 2 after the output of `start` has been checked, with nothing that waits for the scripts. The test that compares snapshots takes `before` directly after `--no start`. If a pid file arrives after that, it is a file that none of the look commands wrote, yet the comparison would blame them. Whether the start command can return that early depends on the stand-ins for the service tools. They probably watch that the process is alive and know nothing of the pid file, so I do not want to rely on their timing.

For the empty file I prefer to make the recording atomic. The script writes the pid to a `.new` file in the same folder and renames it to `.pid` with `mv`. Within one folder that is a rename, so a `.pid` file is complete as soon as it has its name. `ServerPids` then has to skip entries whose extension is not `.pid`. Catching the exception from `std::stol` would also stop the crash, but it would treat a really damaged pid file the same way as one that is just being written, and a damaged one should still be noticed.

For the missing file I add a small helper to the fixture, `WaitForServers`, which polls `ServerPids` every 20 milliseconds until the requested count is reached or ten seconds have passed, and returns the last count. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. Returning the count keeps the check in the test, so a server that does not come up still fails with the actual number. The snapshot test uses `ASSERT_EQ`, since its comparison means little without both servers recorded. `<chrono>` and `<thread>` are already included.

Take a lookup while the first service, `vavireri`, is recording itself. Under the present lines `vavireri.pid` can be there with no content, and `ServerPids` throws. Under the new lines the same moment shows an empty `vavireri.new`, which is skipped, so the result has no entry for that server yet. Once the file holds, say, `4321` and a newline, both versions read 4321 and keep it if that process has the runtime's path in its command line. With one server recorded and the other late, the present check compares 1 with 2 and fails, while the new one asks again until it gets 2.

Some edge cases need care. A pid file left by a server that has ended does no harm, because the command line check still applies to every `.pid` entry. Both servers can record themselves at once, since the temporary name contains the service name. When the wait for two servers succeeds, their temporary files have already been renamed, so the snapshot does not catch one that disappears later.

The new test should pin this down without relying on luck. It puts an empty `late.new` into the folder and expects an empty result instead of an exception. It then runs the fake server script directly in the background under the name `probe`, waits for one server, and expects `probe.pid` to exist and `probe.new` to be gone. A last lookup must still give one server with the unfinished file beside it.

@@ -51,7 +51,9 @@
 rt=$(cd "$(dirname "$0")/../.." && pwd)
 run() {
   mkdir -p "$rt/run"
-  echo $$ > "$rt/run/$1.pid"
+  # Renamed into place, so that a .pid file is never seen without its pid.
+  echo $$ > "$rt/run/$1.new"
+  mv "$rt/run/$1.new" "$rt/run/$1.pid"
   i=0
   while [ $i -lt 600 ]; do sleep 1; i=$((i+1)); done
 }
@@ -287,10 +289,23 @@
     std::vector<pid_t> pids;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(rt / "run", ec)) {
+      if (entry.path().extension() != ".pid") continue;  // a pid still being recorded
       const pid_t pid = static_cast<pid_t>(std::stol(ReadFile(entry.path())));
       if (Contains(ReadFile("/proc/" + std::to_string(pid) + "/cmdline"), rt.string())) pids.push_back(pid);
     }
     return pids;
+  }
+
+  // The number of running servers that recorded their pid, as soon as it reaches count; after ten
+  // seconds, whatever it is then. A started server needs a moment before its pid file is there.
+  std::size_t WaitForServers(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t found = ServerPids(rt_).size();
+    while (found < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      found = ServerPids(rt_).size();
+    }
+    return found;
   }
 
   static void StopServers(const fs::path& rt) {
@@ -387,6 +402,8 @@
   for (const bool running : {false, true}) {
     if (running) {
       ASSERT_EQ(Run("--no start").code, 0);
+      // The servers' own pid files belong to the state before the looks.
+      ASSERT_EQ(WaitForServers(2), 2u);
     }
     const std::map<std::string, Seen> before = snapshot();
     for (int round = 0; round < (running ? 20 : 1); ++round) {
@@ -655,6 +672,20 @@
   EXPECT_FALSE(Contains(r.out, "Debug Console"));
 }
 
+// A fake server counts once its pid file is complete; one still being written is passed over.
+TEST_F(CliTest, AFakeServerCountsOnceItsPidIsRecorded) {
+  WriteFile(rt_ / "run/late.new", "");  // a server caught before it wrote its pid
+  EXPECT_TRUE(ServerPids(rt_).empty());
+
+  const std::string command =
+      Quote((rt_ / "apache/bin/httpd").string()) + " -k runservice -n probe >/dev/null 2>&1 &";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(WaitForServers(1), 1u);
+  EXPECT_TRUE(Exists("run/probe.pid"));
+  EXPECT_FALSE(Exists("run/probe.new"));
+  EXPECT_EQ(ServerPids(rt_).size(), 1u) << "the unfinished file beside it does not count";
+}
+
 TEST_F(CliTest, ServicesStartReportStopAndGo) {
   RunResult start = Run("start");
   ASSERT_EQ(start.code, 0) << start.out << start.err;
@@ -671,7 +702,7 @@
   EXPECT_TRUE(Contains(start.out, "\n服务会在后台继续运行，要停止服务请运行 runnerctl stop。\n"))
       << start.out;
   EXPECT_FALSE(Contains(start.out, "重新打开此程序"));
-  EXPECT_EQ(ServerPids(rt_).size(), 2u);
+  EXPECT_EQ(WaitForServers(2), 2u);
 
   RunResult status = Run("status");
   EXPECT_EQ(status.code, 0);
